Making a deep folder tree currently costs far more memory than it should. Each missing level adds a nested call that holds its own copy of the path above it, so a long path with many missing levels stacks up thousands of frames and several megabytes of strings just to create directories. Please make the memory needed independent of how many levels are missing. Results must stay as they are: the same folders in the same order, the same highest folder reported, the same errno on failure, and still a single mkdir when only the last folder is missing.

MakeMissingFolder is recursive today. It tries mkdir on the full path, and if that fails with ENOENT it asks ParentFolder for the path above, calls itself on that string, and then tries mkdir again. The order of work is good, because a folder whose parent exists costs one mkdir and nothing above it is examined. What I want to change is how the function remembers its way back down.

Each level that finds its parent missing keeps a std::string called parent alive until the recursive call returns. At the deepest point there is one frame and one string for every missing level. For a typical path of three or four names this is negligible, but the cost grows with the square of the depth, because both the number of copies and their length increase.

The worst case follows from the path limit. Take 2048 one-letter names joined by slashes, which is 4095 bytes, with none of the folders present. The present code nests 2048 calls, and the parent strings have lengths 4093, 4091 and so on down to 1. Those lengths add up to about 4 MB held at once, on top of the frames. Such a path is unusual, but it is legal, and a function that makes directories should not need that much for it.

There is a smaller awkwardness in the same place. The string parent is destroyed between the second mkdir and the test of errno against EEXIST, and again on the way out of each failing level. Freeing memory is not guaranteed to leave errno alone on every C library. The header promises errno on failure, so I prefer to hold the reason in a local variable and set errno as the last step before returning false.

The key observation is that the folder above a path is always a prefix of that path. Even where ParentFolder builds the string "/" explicitly, the path itself begins with a slash, so its first byte is the same thing. A length is therefore enough to identify any ancestor. I move the scan into ParentLength, which works on the first length bytes of a path, and ParentFolder becomes a substr of that length. It still gives "" for an empty path or a bare name, and "/" for the root and its entries.

With lengths available, one buffer can serve the whole job. On the way up, I write a terminator at the parent's length and try mkdir on the shortened buffer. On the way down, I put back the byte that the terminator replaced, taking it from the original path, and strlen then finds the next terminator, which is the end of the next name. The cuts themselves record where each level ends, so I need neither a stack of lengths nor a second routine that parses forwards.

Restoring the byte from path, instead of always writing a slash, matters for entries of the root. For "/a" the parent has length 1, so the terminator lands on the letter a and not on a separator. Repeated separators work as well: for "a//b" the parent length is 1, and restoring that byte gives "a//b" again. A trailing slash also stays with the last name. When only the last folder of "/srv/x/" is missing, the present code reports "/srv/x/" as the highest folder made, and the new code reports the same string.

An ordinary example shows that the system calls do not change. For "a/b/c" with nothing present, the current code tries "a/b/c", "a/b" and "a", makes "a", and then makes "a/b" and "a/b/c", so it issues five mkdir calls and sets highestMade to "a". The new loops go through lengths 5, 3 and 1, then 3 and 5, with the same five calls and the same value in highestMade. If "a/b" already exists, both versions make one call.

The buffer has kPathBufferSize bytes, which the header gives as the limit for paths in this program. A path of that size or longer gets ENAMETOOLONG before any mkdir is attempted. On Linux, mkdir rejects the same lengths with the same error, since its 4096-byte limit includes the terminator, so a caller sees no difference. I considered a std::string as the working copy, which would also solve the growth, but the fixed buffer avoids an allocation and matches the documented limit.

The outcome of a single mkdir moves into MakeOneFolder, because both loops need the same interpretation. It returns 0 for a folder it made, EEXIST when a folder is already there, and otherwise the error. A file in the way still becomes ENOTDIR, and a folder that someone else made in the meantime still counts as success. That check passes the buffer to FolderExists, which costs a temporary string, but the string is gone before the next step and does not accumulate.

The failure paths need the same care. If mkdir reports ENOENT for a bare name, for example because the working folder has been deleted, the parent length is 0, the upward loop stops, and the caller gets false with ENOENT as before. If a parent disappears again during the descent, ENOENT ends the second loop, and I do not start climbing again, which matches the present single retry. When a lower folder fails after a higher one was made, highestMade keeps the higher one.

I measure the working length with strlen on the buffer instead of using path.size() directly. The two are equal for any normal path. If a string ever contained an embedded zero byte, the descent could otherwise stop short of path.size() and repeat the same step forever. Comparing against the length that the system itself sees guarantees that the loop finishes.

Tests should pin down the cases where the cut and the restore could go wrong: several missing levels with highestMade checked, an absolute path, doubled separators, a trailing slash, and a file in the middle that yields ENOTDIR. A path close to the limit, made of one-letter names, exercises the depth, although cleaning up after it takes some care. ParentFolder also deserves checks for "", "/", "//a", "a" and "a/b/", since the startup code and the daemon's path setup both rely on it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +36,30 @@
     return chdir(path) == 0;
 }
 
+namespace {
+
+// Length of the folder that holds what the first `length` bytes of `path`
+// name. That folder is a prefix of the path, so its length is enough to tell
+// it: 1 for the root and its entries, 0 for a bare name.
+size_t ParentLength(const std::string& path, size_t length)
+{
+    if (length == 0)
+        return 0;
+    std::string::size_type end = path.find_last_not_of('/', length - 1);
+    if (end == std::string::npos)
+        return 1;
+    std::string::size_type slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return 0;
+    std::string::size_type parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? 1 : parentEnd + 1;
+}
+
+}  // namespace
+
 std::string ParentFolder(const std::string& path)
 {
-    std::string::size_type end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return path.empty() ? std::string() : std::string("/");
-    std::string::size_type slash = path.find_last_of('/', end);
-    if (slash == std::string::npos)
-        return std::string();
-    std::string::size_type parentEnd = path.find_last_not_of('/', slash);
-    return parentEnd == std::string::npos ? std::string("/") : path.substr(0, parentEnd + 1);
+    return path.substr(0, ParentLength(path, path.size()));
 }
 
 std::string LeafName(const std::string& path)
@@ -65,32 +80,55 @@
 
 namespace {
 
+// Makes one folder: 0 when it is made, EEXIST when a folder is there already,
+// otherwise the reason there is none.
+int MakeOneFolder(const char* path)
+{
+    if (mkdir(path, 0755) == 0)
+        return 0;
+    const int error = errno;
+    // Made meanwhile by someone else is as good; a file in the way is not.
+    return error == EEXIST && !FolderExists(path) ? ENOTDIR : error;
+}
+
 // Makes a folder found missing, and the folders missing above it: those are
 // looked at only when the folder cannot be made for want of one, so a new
 // folder below existing ones costs one call, not a look at every level.
 // The highest folder made is made first.
 bool MakeMissingFolder(const std::string& path, std::string* highestMade)
 {
-    auto made = [&] {
-        if (highestMade != nullptr && highestMade->empty())
-            *highestMade = path;
-        return true;
-    };
-    if (mkdir(path.c_str(), 0755) == 0)
-        return made();
-    if (errno == ENOENT) {
-        std::string parent = ParentFolder(path);
-        if (parent.empty() || parent == path || !MakeMissingFolder(parent, highestMade))
-            return false;
-        if (mkdir(path.c_str(), 0755) == 0)
-            return made();
+    // One buffer serves every level, however many are missing.
+    char buffer[kPathBufferSize];
+    if (path.size() >= sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
     }
-    // Made meanwhile by someone else is as good; a file in the way is not.
-    if (errno == EEXIST) {
-        if (FolderExists(path))
+    buffer[path.copy(buffer, path.size())] = '\0';
+    const size_t whole = strlen(buffer);
+
+    // Up: the path is cut after the folder above while that one is missing.
+    size_t length = whole;
+    int error = MakeOneFolder(buffer);
+    while (error == ENOENT) {
+        const size_t parent = ParentLength(path, length);
+        if (parent == 0 || parent == length)
+            break;
+        length = parent;
+        buffer[length] = '\0';
+        error = MakeOneFolder(buffer);
+    }
+
+    // Down: each cut undone gives back one name, up to the cut below it.
+    while (error == 0 || error == EEXIST) {
+        if (error == 0 && highestMade != nullptr && highestMade->empty())
+            *highestMade = buffer;
+        if (length == whole)
             return true;
-        errno = ENOTDIR;
+        buffer[length] = path[length];
+        length += strlen(buffer + length);
+        error = MakeOneFolder(buffer);
     }
+    errno = error;
     return false;
 }
 
